In the SP 266 stud rows, the edge and middle zones exist only as separate pairs of values, so every row picks its zone once for the stud count and again for the decking factor. The calculation of k is also hard to check against the code of practice, because the rules for ribs along the beam and ribs across it are nested in one body. Please restructure this so that a zone is one thing a row belongs to, and each rib direction's rule can be read on its own. Factors, rows and refusals must stay as they are.

Two parts of this code are harder to follow than the rules they implement. BuildRows prepares k_e and k_m as loose locals, while the matching stud counts stay in edge_studs_number and middle_studs_number. The loop then tests p.end_third twice in one push_back, once for the count and once for the factor. CalcDeckingFactorK starts from k = 1 and overwrites it somewhere inside nested conditions, so the reader has to work out which paths leave it alone.

The results are correct today, so this is purely a restructuring. The risk is in future work: the count and the factor of a row must come from the same zone, but only two matching ternaries ensure that. If one of them were changed or reversed, the program would still compile and would pair the edge count with the middle factor. The stud check divides by resistance multiplied by k and by the number of studs, so such a mix-up would go straight into the ratio.

For the zones I want a small file-local struct, TRowZone, holding studs_number and k. BuildRows creates one for the edge and one for the middle, each with its own count and a factor of 1, and on decking it fills in the two factors. The loop then chooses a zone once per row and reads both values from it. The class itself needs no new member, because a zone matters only while the rows are being built, and the existing public fields already record the inputs.

I considered a lambda that builds a complete zone, including the decking test. It would write the CalcDeckingFactorK argument list once, but it would either call GetMeanRibWidth once per zone or need b0 computed conditionally outside it. The present shape, with one on_decking block that computes b0 once, is already clear, so I keep it and assign edge.k and middle.k there.

For the factor, I want one file-local function per rib direction. FactorForRibsAlong applies the 0.6 formula when b0 / h_p is below 1.8 and otherwise returns 1. FactorForRibsAcross returns 1 when h_p is at least 85 and b0 is at least h_p, and otherwise applies the 0.7 formula with the square root of n_r. The across rule needs the flag for more than one stud per rib and the along rule does not, and the two parameter lists now show that.

CalcDeckingFactorK keeps the work common to both directions: the counted height h_sc, the refusal when h_sc does not exceed h_p, the choice of direction and the cap at 1. The cap should stay there and not move into each function, because both formulas can exceed 1 and a single std::min covers them. The functions therefore return an uncapped value, which their comments need to say. The comment above the refusal also has to change, since it speaks of the formulas below and they will no longer be below it.

The counted height can be written as the smaller of h_stud and h_p + 75, which is exactly what the present conditional selects. When the two are equal, either choice gives the same number. I leave the difference as h_sc - h_p inside the formulas and do not pass a precomputed rise above the rib, so the floating-point operations happen in the same order and the results do not shift in the last digit.

Take b0 = 100, h_p = 60 and h_stud = 100. The counted height is 100, since 135 is larger. With ribs along the beam, b0 / h_p is about 1.67, so the present code gives 0.6 * 100 * 40 / 3600, about 0.667, and FactorForRibsAlong evaluates the same expression. With ribs across and one stud per rib, both forms give about 0.778; with more than one, the division by the square root of 2 gives about 0.550. If h_stud rises to 200, h_sc becomes 135 and the along formula gives 1.25, which the cap still brings down to 1.

The boundaries need care because the conditions change shape. At b0 = 108 and h_p = 60 the ratio is 1.8, which is not below the limit, so ribs along the beam reduce nothing in either form. For ribs across, the present code applies the formula under a negated condition, whereas the new function returns early on the condition itself. With b0 = 90, h_p = 85 and h_stud = 120, both therefore give 1 for ribs across. Only the order of the two outcomes is reversed.

The existing checks on CalcDeckingFactorK already cover these values, the 75 mm limit and the refusal text, and they should pass without any change. For the zones, a useful test builds rows on decking with ribs across, different stud counts in the two zones and more than one stud per rib only at the edge, then checks count and k together on an end-third row and a middle row. Without decking, the factor of each row should still be 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the SP 266 stud rows. The constructor stores its inputs and checks the studs per row.
- * BuildRows then takes the row places from LayOutStudRows and gives each row its zone's stud count
- * and decking factor. CalcDeckingFactorK works that factor out from the rib and stud heights.
+ * BuildRows then takes the row places from LayOutStudRows and gives each row the stud count and
+ * decking factor of its zone, edge or middle. CalcDeckingFactorK works that factor out from the rib
+ * and stud sizes, by one rule for ribs along the beam and another for ribs across it.
  * BuildRows runs only after every field is set, because it reads the spacings, counts and decking
  * data from those fields.
  */
@@ -14,6 +15,39 @@
 #include "platform/calculation_errors.h"
 
 namespace dorvant {
+
+namespace {
+
+// What all rows of one zone (the end thirds or the middle third) have in common.
+struct TRowZone {
+    int studs_number = 0;  // studs in the row
+    double k = 1;          // decking reduction factor
+};
+
+// The factor for ribs along the beam, not yet capped at 1; h_sc is the counted height of the stud, mm.
+double FactorForRibsAlong(double b0, double h_p, double h_sc)
+{
+    if (b0 / h_p < 1.8) {
+        // Example: b0 = 100, h_p = 80, h_sc = 150 gives b0 / h_p = 1.25 < 1.8, so
+        // k = 0.6 * 100 * 70 / 6400 = 0.656.
+        return 0.6 * b0 * (h_sc - h_p) / (h_p * h_p);
+    }
+    return 1;
+}
+
+// The same for ribs across the beam, where the studs sharing a rib count too.
+double FactorForRibsAcross(double b0, double h_p, double h_sc, bool more_than_one_per_rib)
+{
+    // The reduction is skipped only when the ribs are at least 85 mm high and no narrower than
+    // they are high.
+    if (h_p >= 85 && b0 >= h_p) {
+        return 1;
+    }
+    const double n_r = more_than_one_per_rib ? 2 : 1;  // studs in one rib
+    return 0.7 * b0 * (h_sc - h_p) / (h_p * h_p * std::sqrt(n_r));
+}
+
+}  // namespace
 
 TStudsSP266::TStudsSP266(const TStudSP266& the_stud, double L, double s_e, double s_m, int n_e, int n_m,
                          bool edge_more, bool middle_more, bool slab_on_decking, const TCorrugatedSheet& the_sheet,
@@ -38,20 +72,20 @@
 {
     const std::vector<TStudRowPlace> places = LayOutStudRows(L, edge_studs_dist, middle_studs_dist);
     // Without decking both factors stay 1, so the stud resistance is not reduced.
-    double k_e = 1;
-    double k_m = 1;
+    TRowZone edge{edge_studs_number, 1};
+    TRowZone middle{middle_studs_number, 1};
     if (on_decking) {
         const double b0 = GetMeanRibWidth(sheet, wider_flange_up);
         // The two zone factors differ only in studs per rib, and that matters only when the ribs
         // run across the beam.
-        k_e = CalcDeckingFactorK(b0, sheet.h, stud.h, sheet_orient_along, edge_more_than_one_per_rib);
-        k_m = CalcDeckingFactorK(b0, sheet.h, stud.h, sheet_orient_along, middle_more_than_one_per_rib);
+        edge.k = CalcDeckingFactorK(b0, sheet.h, stud.h, sheet_orient_along, edge_more_than_one_per_rib);
+        middle.k = CalcDeckingFactorK(b0, sheet.h, stud.h, sheet_orient_along, middle_more_than_one_per_rib);
     }
     std::vector<TStudRowSP266> result;
     result.reserve(places.size());
     for (const TStudRowPlace& p : places) {
-        result.push_back({p.index, p.end_third ? edge_studs_number : middle_studs_number, p.x, p.x_left, p.x_right,
-                          p.end_third ? k_e : k_m});
+        const TRowZone& zone = p.end_third ? edge : middle;
+        result.push_back({p.index, zone.studs_number, p.x, p.x_left, p.x_right, zone.k});
     }
     return result;
 }
@@ -60,28 +94,15 @@
                                        bool more_than_one_per_rib)
 {
     // SP 266, formulas (9.7а), (9.7б).
-    const double h_sc = h_stud >= h_p + 75 ? h_p + 75 : h_stud;  // mm, counted height of the stud
-    // With h_sc at or below h_p, the formulas below would give a k of zero or less.
+    const double h_sc = std::min(h_stud, h_p + 75);  // mm, counted height of the stud
+    // With h_sc at or below h_p, the formulas of both rib directions would give a k of zero or less.
     if (!(h_sc > h_p)) {
         throw CalculationError(
             "При равенстве высоты упора и настила, коэффициент k ф.(9.7а) или ф.(9.7б) равен нулю.\t\t\t"
             " Расчёт невозможен. Измените высоту упора и/или настила.");
     }
-    double k = 1;
-    if (ribs_along) {
-        if (b0 / h_p < 1.8) {
-            // Example: b0 = 100, h_p = 80, h_stud = 150 gives b0 / h_p = 1.25 < 1.8 and h_sc =
-            // 150, so k = 0.6 * 100 * 70 / 6400 = 0.656.
-            k = 0.6 * b0 * (h_sc - h_p) / (h_p * h_p);
-        }
-    } else {
-        const double n_r = more_than_one_per_rib ? 2 : 1;  // studs in one rib
-        // The reduction is skipped only when the ribs are at least 85 mm high and no narrower than
-        // they are high.
-        if (!(h_p >= 85 && b0 >= h_p)) {
-            k = 0.7 * b0 * (h_sc - h_p) / (h_p * h_p * std::sqrt(n_r));
-        }
-    }
+    const double k = ribs_along ? FactorForRibsAlong(b0, h_p, h_sc)
+                                : FactorForRibsAcross(b0, h_p, h_sc, more_than_one_per_rib);
     // Example: ribs across, b0 = 100, h_p = 60, h_stud = 125, one stud per rib gives k = 0.7 * 100
     // * 65 / 3600 = 1.26, which is capped at 1.
     return std::min(k, 1.0);
